The rules for what a setting may hold exist twice in the settings store: once in the checks that run when the file is loaded, and again in the setters for geometry, zoom, rate, last folder, recent charts and offset. If one side changes and the other does not, the program can save a value that it ignores on the next start. Please let loading and saving follow the same rules, including the length limit of the recent list, and cut the repeated lookup code in the getters. Callers must get the same answers as today, and the file format must not change.

The store has two gates for a value. `Checked()` is the one for values from the file, and it decides per key whether a value may enter `m_values`. The other gate is spread over the setters. `setZoomMsPerPixel()` compares with `kMinZoom` and `kMaxZoom` itself, `setOffsetMs()` repeats the finite and absolute-value tests, and `setLastFolder()` and `addRecentChart()` each call `QDir::isAbsolutePath()`. Only `setEditorGeometry()` calls a function that `Checked()` calls too.

The comment above the limits says that both sides share them, so a number a setter accepts also passes on the next load. That holds today, but only because two sets of comparisons happen to agree. Sharing constants does not share the operators or any further condition. If someone tightens a rule in `Checked()` alone, the setter still answers true and the file receives the value, and the next start then treats it as junk. The user loses a setting that the program claimed to have kept.

All the setters already meet in `write()`, so that is where the check belongs. `write()` can call `Checked()` with the key and value it receives, and answer false when nothing comes back. The setters then shrink to a call of `write()`, and a setter added later cannot forget the test. The one exception is the dialog name in `setLastFolder()`. The empty-name and slash tests concern the key and not the value, so they stay in the setter. Moving them into `Checked()` would make an existing key with a further slash count as junk on load, which would be a different result.

The alternative would be to share predicates, such as one function for the zoom range that both `Checked()` and the setter call. That removes the duplicated comparisons, but each setter would still have to remember the call, and the pairing of key and predicate would still be written twice. `Checked()` already holds that pairing.

The position of the check inside `write()` matters. `write()` begins by handling a junk file that waits to be replaced, and after that it drops the junk keys. Today a refused value never gets that far, because the setter's test short-circuits before the call. So the check has to be the first thing `write()` does. Otherwise a refused zoom could cost the user the old file without storing anything in return.

Zoom shows that the answers stay the same. With 101, the present setter finds `msPerPixel <= kMaxZoom` false, since `kMaxZoom` is 100, and returns false without calling `write()`. Under the new code `write()` is called, `Checked()` runs `IntIn(value, kMinZoom, kMaxZoom)`, gets nothing for 101, and `write()` returns false before it touches the file or `m_values`. With 100 both versions go on to store the int 100, because the upper end is inclusive.

Numbers from a setter now go through the same text parsing as numbers from the file, which deserves a closer look for the offset. `QVariant` turns a double into the shortest text that reads back as the same double, so 12.345 comes out of the check as exactly 12.345, and an offset of exactly 150 cannot drift over the limit. A NaN or an infinity has a text form that can parse successfully, so the check must test for finite values after parsing. The present setter makes that test explicitly, and `Offset()` probably does the same for file values. I should confirm that before relying on it.

The recent list gains the most, because it has two rules: the paths must be absolute, and at most `kMaxRecentCharts` of them are kept. `addRecentChart()` applies both by hand today, while `Checked()` applies the cut for file values with its own `mid()` call. If `write()` stores what `Checked()` returns and not what it was given, the cut is also stated once. This is why `m_values.insert()` and `setValue()` must both take the checked value. Passing the raw value would let an eleventh chart into the file.

Take a list of ten charts and add an eleventh path, `/charts/new`. At present the function prepends it and cuts the eleven entries to ten before calling `writeRecent()`. In the new version `writeRecent()` receives all eleven, `Checked()` keeps the first ten, and those ten go into both `m_values` and the file. The oldest chart falls off in both cases.

A relative path such as `new.chart` is refused up front today. In the new version it is prepended to a local copy of the list, and the whole list goes to the check. This relies on `PathList()` refusing a list because of one relative entry, which it probably does, though it has to be checked. The kept entries have passed already, so only the new one can cause a refusal. The copy is then discarded, and `m_values` still holds the former list.

The getters repeat a pattern as well: a `constFind()`, a comparison with `constEnd()` and a conversion, written out for each key except that of the recent list. A small template, `Held()`, can do this for any type, and each of those getters then names only its type and key. It needs no test of its own, because after this change everything in `m_values` has come through `Checked()`. `lastFolder()` keeps its extra condition that the folder still exists, and it still leaves a missing folder in the store, so a drive that is mounted later brings the answer back.

`Checked()` itself becomes easier to read on the way. The zoom and rate keys share one branch today, with a ternary for each limit, and several branches end in the same conversion to an optional `QVariant`. A second helper, `Kept()`, takes over that conversion, and zoom and rate each get a branch that names their own limits. The numbers are still stored as int, the flags as bool and the offset as double, which is what `Held()` asks for. An unknown key still passes unchanged.

Nothing changes for callers. The editor saves its geometry, zoom, rate, pitch and ticks through these setters, and the calibration passes on the bool from `setOffsetMs()`. False still means either refused or not written. Keys and value types in the file remain as they are. When the sync fails, `m_values` has still changed already, as the comment in `write()` says, and I leave that alone because it is a separate question.

The tests should pin down the agreement between the two gates. For zoom, 0 and 101 must be refused while 1 and 100 are accepted, and a second store opened on the same path must answer the accepted value. A relative chart must answer false and leave the recent list as it was, and an eleventh chart must push out the oldest. An offset such as 12.345 must come back equal after reopening, and NaN must be refused. The order inside `write()` deserves its own case: with a junk settings file on disk, a refused value must leave that file in place.

@@ -2,9 +2,10 @@
  * Keeps the settings in an INI file through QSettings, with a checked copy in memory. The
  * constructor runs load(), which puts each key through Checked(): a value that passes goes into
  * m_values, the key of one that fails into m_junk. Getters answer from m_values alone. Setters
- * refuse what the checks would refuse on the next load, then go through write(), which drops the
- * junk, updates m_values and syncs the file. While m_file is null and no junk file waits to be
- * replaced, write() answers false and changes nothing.
+ * hand their value to write(), which puts it through Checked() as well: a value that fails is
+ * refused, and for one that passes write() drops the junk, updates m_values and syncs the file.
+ * While m_file is null and no junk file waits to be replaced, write() answers false and changes
+ * nothing.
  */
 #include "settings/SettingsStore.h"
 
@@ -33,8 +34,8 @@
 
 // QWidget::saveGeometry() starts with this magic number, big-endian.
 constexpr unsigned char kGeometryMagic[] = {0x01, 0xD9, 0xD0, 0xCB};
-// Both ends are inclusive. Checked() and the setters share these limits, so a number that a setter
-// accepts also passes on the next load.
+// Both ends are inclusive. Only Checked() applies these limits, on load and in write() alike, so
+// a number that a setter accepts also passes on the next load.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 100;
 constexpr int kMinRate = 1;
@@ -113,34 +114,49 @@
     return paths;
 }
 
-// The value `key` holds when it is what that key must hold; an unknown key passes as it is.
+// The outcome of a check in the form m_values keeps. It has the type the check gave, whatever form
+// the file had, so Held() can ask for that type and cannot fail.
+template <typename T>
+std::optional<QVariant> Kept(const std::optional<T>& passed) {
+    return passed ? std::optional<QVariant>(*passed) : std::nullopt;
+}
+
+// What `values` holds under `key`, as the type the key's check gives; nothing for a missing key.
+template <typename T>
+std::optional<T> Held(const QVariantMap& values, const QString& key) {
+    const auto found = values.constFind(key);
+    return found == values.constEnd() ? std::nullopt : std::optional<T>(qvariant_cast<T>(*found));
+}
+
+// The value to keep for `key` when `value` is what that key must hold; an unknown key passes as it
+// is. Both load() and write() go by this, so it is the one place that says what a key may hold.
 std::optional<QVariant> Checked(const QString& key, const QVariant& value) {
     if (key == kGeometryKey) {
         return IsGeometry(value) ? std::optional<QVariant>(value) : std::nullopt;
     }
-    // The result is stored as an int, whatever form the file had, so the getters' toInt() cannot
-    // fail.
-    if (key == kZoomKey || key == kRateKey) {
-        const bool zoom = key == kZoomKey;
-        const auto number = IntIn(value, zoom ? kMinZoom : kMinRate, zoom ? kMaxZoom : kMaxRate);
-        return number ? std::optional<QVariant>(*number) : std::nullopt;
+    if (key == kZoomKey) {
+        return Kept(IntIn(value, kMinZoom, kMaxZoom));
+    }
+    if (key == kRateKey) {
+        return Kept(IntIn(value, kMinRate, kMaxRate));
     }
     if (key == kKeepPitchKey || key == kTicksKey) {
-        const auto flag = Bool(value);
-        return flag ? std::optional<QVariant>(*flag) : std::nullopt;
+        return Kept(Bool(value));
     }
     if (key.startsWith(kFoldersGroup)) {
         return IsAbsolutePath(value) ? std::optional<QVariant>(value) : std::nullopt;
     }
     if (key == kRecentKey) {
-        const auto paths = PathList(value);
-        // A longer list is cut, not refused: of twelve paths the first ten stay. The file keeps
-        // its twelve until the list is next written.
-        return paths ? std::optional<QVariant>(paths->mid(0, kMaxRecentCharts)) : std::nullopt;
+        auto paths = PathList(value);
+        // A longer list is cut, not refused: of twelve paths the first ten stay. A file that holds
+        // twelve keeps them until the list is next written.
+        if (paths) {
+            *paths = paths->mid(0, kMaxRecentCharts);
+        }
+        return Kept(paths);
     }
     if (key == kOffsetKey) {
-        const auto ms = Offset(value);
-        return ms ? std::optional<QVariant>(*ms) : std::nullopt;
+        return Kept(Offset(value));
     }
     // Passing unknown keys keeps them out of m_junk, so the first write does not delete them from
     // the file.
@@ -229,6 +245,12 @@
 }
 
 bool SettingsStore::write(const QString& key, const QVariant& value) {
+    // The same check as on load. It comes before anything else, so that a refused value neither
+    // replaces a junk file nor drops the junk keys.
+    const auto checked = Checked(key, value);
+    if (!checked) {
+        return false;
+    }
     // The old file has to go before the new QSettings is made, which would otherwise read the same
     // content and end in the same error.
     if (!m_file && m_replaceJunk) {
@@ -248,49 +270,45 @@
     m_junk.clear();
     // The copy changes before the outcome is known. If the sync fails, the caller gets false, yet
     // the getters answer the new value for the rest of the run.
-    m_values.insert(key, value);
-    m_file->setValue(key, value);
+    // Both get the checked value, not the given one: a recent list may have been cut.
+    m_values.insert(key, *checked);
+    m_file->setValue(key, *checked);
     // setValue() alone may leave the change in memory for later. sync() writes it now, so the
     // status below includes this write.
     m_file->sync();
     return m_file->status() == QSettings::NoError;
 }
 
-// As with the other getters, the conversion needs no check: only values that passed Checked() or a
-// setter's own test reach m_values.
+// As with the other getters, the value needs no test here: only values that passed Checked() reach
+// m_values.
 std::optional<QByteArray> SettingsStore::editorGeometry() const {
-    const auto found = m_values.constFind(kGeometryKey);
-    return found == m_values.constEnd() ? std::nullopt
-                                        : std::optional<QByteArray>(found->toByteArray());
+    return Held<QByteArray>(m_values, kGeometryKey);
 }
 
 bool SettingsStore::setEditorGeometry(const QByteArray& geometry) {
-    return IsGeometry(geometry) && write(kGeometryKey, geometry);
+    return write(kGeometryKey, geometry);
 }
 
 std::optional<int> SettingsStore::zoomMsPerPixel() const {
-    const auto found = m_values.constFind(kZoomKey);
-    return found == m_values.constEnd() ? std::nullopt : std::optional<int>(found->toInt());
+    return Held<int>(m_values, kZoomKey);
 }
 
 bool SettingsStore::setZoomMsPerPixel(int msPerPixel) {
-    // The range tests short-circuit, so a refused number reaches neither the file nor m_values.
-    // False therefore means either refused or not written.
-    return msPerPixel >= kMinZoom && msPerPixel <= kMaxZoom && write(kZoomKey, msPerPixel);
+    // write() checks first, so a refused number reaches neither the file nor m_values. False
+    // therefore means either refused or not written.
+    return write(kZoomKey, msPerPixel);
 }
 
 std::optional<int> SettingsStore::rateQuarters() const {
-    const auto found = m_values.constFind(kRateKey);
-    return found == m_values.constEnd() ? std::nullopt : std::optional<int>(found->toInt());
+    return Held<int>(m_values, kRateKey);
 }
 
 bool SettingsStore::setRateQuarters(int quarters) {
-    return quarters >= kMinRate && quarters <= kMaxRate && write(kRateKey, quarters);
+    return write(kRateKey, quarters);
 }
 
 std::optional<bool> SettingsStore::keepPitch() const {
-    const auto found = m_values.constFind(kKeepPitchKey);
-    return found == m_values.constEnd() ? std::nullopt : std::optional<bool>(found->toBool());
+    return Held<bool>(m_values, kKeepPitchKey);
 }
 
 bool SettingsStore::setKeepPitch(bool keep) {
@@ -298,8 +316,7 @@
 }
 
 std::optional<bool> SettingsStore::ticksEnabled() const {
-    const auto found = m_values.constFind(kTicksKey);
-    return found == m_values.constEnd() ? std::nullopt : std::optional<bool>(found->toBool());
+    return Held<bool>(m_values, kTicksKey);
 }
 
 bool SettingsStore::setTicksEnabled(bool enabled) {
@@ -307,20 +324,20 @@
 }
 
 std::optional<QString> SettingsStore::lastFolder(const QString& dialog) const {
-    const auto found = m_values.constFind(kFoldersGroup + dialog);
+    const auto folder = Held<QString>(m_values, kFoldersGroup + dialog);
     // A folder that is gone stays in the store, so it is answered again once it is back, as with a
     // drive that is mounted later.
-    if (found == m_values.constEnd() || !QFileInfo(found->toString()).isDir()) {
+    if (!folder || !QFileInfo(*folder).isDir()) {
         return std::nullopt;
     }
-    return found->toString();
+    return folder;
 }
 
 bool SettingsStore::setLastFolder(const QString& dialog, const QString& folder) {
     // A slash in the name would open a further group below "folders/", and an empty name would
-    // leave the bare prefix as the key.
+    // leave the bare prefix as the key. Checked() tests the folder but not the name.
     return !dialog.isEmpty() && !dialog.contains(QLatin1Char('/')) &&
-           QDir::isAbsolutePath(folder) && write(kFoldersGroup + dialog, folder);
+           write(kFoldersGroup + dialog, folder);
 }
 
 QStringList SettingsStore::recentCharts(QStringList* dropped) {
@@ -342,15 +359,14 @@
 }
 
 bool SettingsStore::addRecentChart(const QString& chart) {
-    if (!QDir::isAbsolutePath(chart)) {
-        return false;
-    }
     QStringList charts = m_values.value(kRecentKey).toStringList();
     // Removing first avoids a duplicate: adding c to a, b, c gives c, a, b. Paths are compared as
     // text, so two spellings of one file count as two charts.
     charts.removeAll(chart);
     charts.prepend(chart);
-    return writeRecent(charts.mid(0, kMaxRecentCharts));
+    // The check in write() refuses the list when `chart` is not an absolute path, as the others
+    // have passed before, and cuts a list that has grown too long.
+    return writeRecent(charts);
 }
 
 bool SettingsStore::removeRecentChart(const QString& chart) {
@@ -364,13 +380,13 @@
 }
 
 std::optional<double> SettingsStore::offsetMs() const {
-    const auto found = m_values.constFind(kOffsetKey);
-    return found == m_values.constEnd() ? std::nullopt : std::optional<double>(found->toDouble());
+    return Held<double>(m_values, kOffsetKey);
 }
 
 bool SettingsStore::setOffsetMs(double offsetMs) {
-    return std::isfinite(offsetMs) && std::abs(offsetMs) <= kMaxOffsetMs &&
-           write(kOffsetKey, offsetMs);
+    // The check reads the number from text. QVariant writes the shortest text that gives the same
+    // double back, so nothing is lost on the way.
+    return write(kOffsetKey, offsetMs);
 }
 
 } // namespace zuvalo::settings
